The tests of the `-backup` console command accept an archive by the file names it lists. Damaged contents would pass, and the archive made by a rerun after a killed backup is not even checked for `backup.inf`. Both tests should confirm that the archive's contents are intact and that both required files are present. The rerun's archive should also prove that the database can be restored from it.

`EntryNames` opens an archive and collects the file names from its entries. The two tests that call it then search that list: the test of the `-backup` command looks for `backup.inf` and `pg_control`, while the test of the killed backup looks for `pg_control` alone. Listing entries does not unpack any of them, so these checks say what the archive claims to hold and not whether it can be read back. For a backup that is a weak promise, because a user finds out about damage only when the backup is needed.

Two inputs show the gap. Take an archive that lists `backup.inf` and `pg_control`, but whose packed data for some table file does not match its checksum. Today both `std::find` calls succeed and the test passes. With the new helper, `TestAll` returns the full name of that table file and the test fails with that name in the message. Now take a rerun's archive that holds `pg_control` but lacks `backup.inf`. Today the killed-backup test passes, whereas with the helper it fails with "no backup.inf".

I turn `EntryNames` into `ExpectWholeArchive`, since both callers want a verdict on the archive and not the list itself. The zip `Reader` already offers `TestAll`, which reads every entry and checks its CRC, so no unpacking to disk is needed. I could instead add the missing `backup.inf` search to the second test, but that would leave the contents unchecked in both places and repeat the same lines again. The helper uses non-fatal expectations, so one run reports every missing file and every damaged entry together. A `SCOPED_TRACE` with the archive's path shows which archive failed.

A sound zip is still not proof of a usable backup after a kill, because the interrupted run could have left something behind that spoils the next one. The killed-backup test therefore goes on to use the rerun's archive. It inserts a row into `kept_rows`, asserts that the table checksums now differ from `before`, runs `-restore` and expects the checksums to equal `before` again. The `ASSERT_NE` matters: without a real difference, a restore that did nothing would pass. Comparing with `before` is valid because the test has already confirmed, just ahead of the rerun, that the cluster still has those checksums.

The existing checks stay in force. `backup.inf` and `pg_control` are still required in the `-backup` test, and `AcceptsConnections` is still checked right after the rerun, before the new row is inserted. The price is time: each of the two archives is read through once, and the killed-backup test gains one restore, which probably stops and starts the server once more. I accept that, since these tests already run whole backups on a real cluster. I leave the row's text distinct, 'after the rerun', so that its purpose is clear if the table is ever inspected after a failure.

@@ -45,12 +45,18 @@
     EXPECT_EQ(r.output.find(Cluster().OwnerPassword()), std::string::npos) << "password on the console";
     return r;
   }
-  static std::vector<std::string> EntryNames(const std::string& archive) {
+  // The archive lists the description and the control file, and each of its entries unpacks to
+  // the checksum stored with it: names alone would also be there in a damaged archive.
+  static void ExpectWholeArchive(const std::string& archive) {
+    SCOPED_TRACE(archive);
     platform::zip::Reader reader;
     reader.OpenFile(archive);
     std::vector<std::string> names;
     for (const auto& e : reader.Entries()) names.push_back(std::filesystem::path(e.storedName).filename().string());
-    return names;
+    for (const char* needed : {"backup.inf", "pg_control"}) {
+      EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << "no " << needed;
+    }
+    for (const auto& failed : reader.TestAll()) ADD_FAILURE() << "damaged entry: " << failed;
   }
 
   testsupport::TempDir dir_;
@@ -143,9 +149,7 @@
   EXPECT_EQ(testsupport::ReadFile(existing), "an older file");
   EXPECT_FALSE(std::filesystem::exists(dir_.str() + "/a.bkp"));
   EXPECT_FALSE(std::filesystem::exists(dir_.str() + "/a.BKP"));
-  const auto names = EntryNames(dir_.str() + "/made.bkp");
-  EXPECT_NE(std::find(names.begin(), names.end(), "backup.inf"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "pg_control"), names.end());
+  ExpectWholeArchive(dir_.str() + "/made.bkp");
 }
 
 TEST_F(BackupConsoleTest, RestoreCommandRefusesADamagedArchiveAndPutsBackAGoodOne) {
@@ -347,9 +351,16 @@
   EXPECT_EQ(Cluster().TableChecksums(), before);
   const auto again = Run({"-backup", archive});
   EXPECT_EQ(again.exitCode, 0) << again.output;
-  const auto names = EntryNames(archive);
-  EXPECT_NE(std::find(names.begin(), names.end(), "pg_control"), names.end());
-  EXPECT_TRUE(Cluster().AcceptsConnections());
+  ExpectWholeArchive(archive);
+  EXPECT_TRUE(Cluster().AcceptsConnections());
+
+  // The killed run left nothing that spoils the rerun's archive: a restore from it takes back
+  // what was written since.
+  Cluster().SuperuserExecute("insert into kept_rows values (-2, 'after the rerun')", Cluster().OwnerRole());
+  ASSERT_NE(Cluster().TableChecksums(), before);
+  const auto restored = Run({"-restore", archive});
+  EXPECT_EQ(restored.exitCode, 0) << restored.output;
+  EXPECT_EQ(Cluster().TableChecksums(), before);
 }
 
 TEST_F(BackupConsoleTest, HelpDescribesTheBackupCommands) {
